The player tests draw onto a white image. Where they check that the records left a place alone, they expect white. A player that wrongly painted that place white would pass as well, and so would one that blended against an assumed white instead of the image's own pixels. We want the checks of stretched frames, clips, path holes, blended and keyed bitmaps and transparent-mode text to hold over a coloured ground too. White that a rectangle or a keyed bitmap really paints should also be seen as painted. The existing checks on white stay.

PlayedOnRgb32 makes a Format_RGB32 image, fills it with Qt::white and hands it to PlayEmf. The tests then use 0xFFFFFF with two meanings: the background, and the proof that a place was not drawn. The second meaning is weak, because white is also the colour a faulty player is most likely to paint by mistake. It could come from an opaque text background, a cleared temporary surface or a mask composed over white.

The keyed bitmap shows this well. The pixel at (2, 5) belongs to the red half, which the colour key leaves out, and the test expects 0xFFFFFF there. If the player replaced keyed pixels with white instead of skipping them, the pixel would still be 0xFFFFFF and the check would pass. The same holds for the right half held back by the clip at (75, 25), and for the hole in the even-odd path at (50, 50).

The blend has a related weakness. Half opacity of red over white gives a green channel of about 127 and a red channel of 255. A player that mixed the source with a constant white, without reading the destination, would give the same two numbers. The present checks show that some white takes part in the mix, but not that it is the image's own.

The helper is the natural place for the change, since these tests already draw through it. I give PlayedOnRgb32 a fourth parameter, Ground, as 0xRRGGBB with a default of 0xFFFFFF, and fill the image with 0xFF000000u | Ground. For the default that value is 0xFFFFFFFF, which is the opaque white that Qt::white gives in this format. Calls with three arguments therefore keep their image and their expectations.

I considered moving the tests to a coloured ground altogether, but that would discard checks which are useful as they stand, and white is the usual page colour. Playing the same metafile a second time costs little and keeps both. A second helper with its own fill would only repeat the image set-up, so an optional argument is the smaller step. It also relies on the same assumption the helper already makes, that PlayEmf draws over what the image holds; the existing fill before the call would be pointless otherwise.

One shared colour is enough, provided it suits every case. I choose 0xC0E0A0. Its three channels differ from each other, so a swapped channel would show, and none of them is 0 or 255. It is also light: qGray gives 203 for it, well above the threshold of 128 with which the text test recognises strokes. A dark ground would make the whole image count as text.

The blend expectations follow from the opacity byte 0x80, that is 128 of 255, which leaves 127 of 255 for the ground. The red channel becomes 128 plus 192 * 127 / 255, about 223.6. Green becomes 224 * 127 / 255, about 111.6, and blue 160 * 127 / 255, about 79.7. I therefore expect 224, 112 and 80, with the tolerance of 2 that the present green check uses. A player that assumed white would give 255, 127 and 127 and fail on all three channels. To play these two bitmap records twice I keep their metafiles in the variables blend and key, instead of building them inside the call.

For the keyed bitmap, the left-out pixel at (2, 5) has to read 0xC0E0A0 on the coloured ground, while (7, 5) stays 0x00FF00. With the faulty player described above, (2, 5) would be 0xFFFFFF, so the new check tells the two apart where the present one cannot.

The opposite mistake deserves a test of its own: white that the records do paint must not vanish. On a white image nobody can see whether a white brush or a white bitmap pixel was drawn at all. In PaintsWhiteOverTheGround a white rectangle covers the left half of a 20 x 10 picture, so (5, 5) must be white and (15, 5) must be the ground. Then a bitmap of one white and one red pixel goes through EMR_TRANSPARENTBLT with red as the key. The white half must be painted and the red half must show the ground.

The text test needs slightly different handling, because glyph edges mix the text colour with the ground. I do not compare the pixels of the strokes exactly. I count the dark ones, with the same minimum of 600 as on white. On the lighter-than-threshold ground of 203 a partly covered pixel falls below 128 sooner than on white, so the count should not shrink. Above row 10 and below row 46, where the present test already finds nothing dark, I require every pixel to equal the ground exactly. An opaque background behind the characters would probably reach into those lower rows and so be caught.

The remaining places are plain repetitions over the coloured ground. The stretched frame must keep its top right quarter red and show the ground in the other three quarters, including the bottom left one at (10, 14). The clip test also looks at (25, 55), which lies in the strip between the two rectangles. The path test also looks at (35, 65), close to a corner of the hole. The sample points stay some pixels away from edges, so antialiasing or rounding of the frame size should not matter.

Only test code changes, so the player behaves as before and no other file is affected. The one assumption still to check is that PlayEmf does not fill the image itself, which its use here makes very unlikely.

@@ -18,9 +18,14 @@
 using namespace folio::imaging::test;
 using namespace folio::metafile;
 
-QImage PlayedOnRgb32(const std::vector<uint8_t>& Emf, int Width, int Height) {
+// A ground that no record here paints, light enough for dark text on it.
+constexpr uint32_t kColouredGround = 0xC0E0A0;
+
+// Emf played on an image filled with Ground (0xRRGGBB). White hides whether
+// a place was left alone or painted white; a coloured ground shows it.
+QImage PlayedOnRgb32(const std::vector<uint8_t>& Emf, int Width, int Height, uint32_t Ground = 0xFFFFFF) {
   QImage image(Width, Height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(0xFF000000u | Ground);
   PlayEmf(Emf, image);
   return image;
 }
@@ -35,6 +40,12 @@
   EXPECT_EQ(At(image, 38, 8), 0xFF0000u);
   EXPECT_EQ(At(image, 10, 4), 0xFFFFFFu);
   EXPECT_EQ(At(image, 30, 14), 0xFFFFFFu);
+  // The other three quarters are left alone.
+  const QImage coloured = PlayedOnRgb32(emf, 40, 20, kColouredGround);
+  EXPECT_EQ(At(coloured, 30, 4), 0xFF0000u);
+  EXPECT_EQ(At(coloured, 10, 4), kColouredGround);
+  EXPECT_EQ(At(coloured, 10, 14), kColouredGround);
+  EXPECT_EQ(At(coloured, 30, 14), kColouredGround);
 }
 
 TEST(MetafilePlayer, JustificationSpreadsItsExtraOverTheBreaksOfEachRun) {
@@ -93,6 +104,12 @@
   EXPECT_EQ(At(image, 25, 25), 0u);
   EXPECT_EQ(At(image, 75, 25), 0xFFFFFFu);
   EXPECT_EQ(At(image, 75, 80), 0u);
+  // What the clip holds back shows the ground.
+  const QImage coloured = PlayedOnRgb32(emf, 100, 100, kColouredGround);
+  EXPECT_EQ(At(coloured, 25, 25), 0u);
+  EXPECT_EQ(At(coloured, 75, 25), kColouredGround);
+  EXPECT_EQ(At(coloured, 25, 55), kColouredGround);  // between the rectangles
+  EXPECT_EQ(At(coloured, 75, 80), 0u);
 }
 
 TEST(MetafilePlayer, FillsPathsWithTheirRule) {
@@ -113,6 +130,11 @@
   const QImage image = PlayedOnRgb32(emf, 100, 100);
   EXPECT_EQ(At(image, 10, 50), 0u);
   EXPECT_EQ(At(image, 50, 50), 0xFFFFFFu);
+  // The hole is a hole, not a white square.
+  const QImage coloured = PlayedOnRgb32(emf, 100, 100, kColouredGround);
+  EXPECT_EQ(At(coloured, 10, 50), 0u);
+  EXPECT_EQ(At(coloured, 50, 50), kColouredGround);
+  EXPECT_EQ(At(coloured, 35, 65), kColouredGround);
 }
 
 TEST(MetafilePlayer, DrawsBottomUpBitmapsTheRightWayUp) {
@@ -153,14 +175,42 @@
   EXPECT_EQ(At(stretched, 2, 5), 0xFF0000u);
   EXPECT_EQ(At(stretched, 7, 5), 0x00FF00u);
   // Half opacity over white; the red left out.
-  const QImage blended =
-      PlayedOnRgb32(MakeEmf(10, 10, [](TEmfWriter& out) { StretchRecord(out, EMR_ALPHABLEND, 0x00800000); }), 10, 10);
+  const std::vector<uint8_t> blend =
+      MakeEmf(10, 10, [](TEmfWriter& out) { StretchRecord(out, EMR_ALPHABLEND, 0x00800000); });
+  const QImage blended = PlayedOnRgb32(blend, 10, 10);
   EXPECT_NEAR(qGreen(blended.pixel(2, 5)), 127, 2);
   EXPECT_EQ(qRed(blended.pixel(2, 5)), 255);
-  const QImage keyed =
-      PlayedOnRgb32(MakeEmf(10, 10, [](TEmfWriter& out) { StretchRecord(out, EMR_TRANSPARENTBLT, 0x0000FF); }), 10, 10);
+  const std::vector<uint8_t> key =
+      MakeEmf(10, 10, [](TEmfWriter& out) { StretchRecord(out, EMR_TRANSPARENTBLT, 0x0000FF); });
+  const QImage keyed = PlayedOnRgb32(key, 10, 10);
   EXPECT_EQ(At(keyed, 2, 5), 0xFFFFFFu);
   EXPECT_EQ(At(keyed, 7, 5), 0x00FF00u);
+  // The same over the coloured ground: 128/255 of red with 127/255 of the
+  // ground, and the ground itself where the red is left out.
+  const QImage blendedOnGround = PlayedOnRgb32(blend, 10, 10, kColouredGround);
+  EXPECT_NEAR(qRed(blendedOnGround.pixel(2, 5)), 224, 2);
+  EXPECT_NEAR(qGreen(blendedOnGround.pixel(2, 5)), 112, 2);
+  EXPECT_NEAR(qBlue(blendedOnGround.pixel(2, 5)), 80, 2);
+  const QImage keyedOnGround = PlayedOnRgb32(key, 10, 10, kColouredGround);
+  EXPECT_EQ(At(keyedOnGround, 2, 5), kColouredGround);
+  EXPECT_EQ(At(keyedOnGround, 7, 5), 0x00FF00u);
+}
+
+TEST(MetafilePlayer, PaintsWhiteOverTheGround) {
+  const std::vector<uint8_t> rectangle = MakeEmf(20, 10, [](TEmfWriter& out) {
+    SolidBrush(out, 1, 0xFFFFFF);
+    out.Record(EMR_RECTANGLE, {0, 0, 10, 10});  // the left half
+  });
+  const QImage half = PlayedOnRgb32(rectangle, 20, 10, kColouredGround);
+  EXPECT_EQ(At(half, 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(half, 15, 5), kColouredGround);
+  // A white and a red pixel, the red left out.
+  const std::vector<uint8_t> bitmap = MakeEmf(10, 10, [](TEmfWriter& out) {
+    BltRecord(out, EMR_TRANSPARENTBLT, 0x0000FF, 10, TDib{InfoHeader(2, 1, 24), {255, 255, 255, 0, 0, 255, 0, 0}});
+  });
+  const QImage keyedWhite = PlayedOnRgb32(bitmap, 10, 10, kColouredGround);
+  EXPECT_EQ(At(keyedWhite, 2, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(keyedWhite, 7, 5), kColouredGround);
 }
 
 TEST(MetafilePlayer, DrawsTextWithAnInstalledFace) {
@@ -185,6 +235,16 @@
   EXPECT_EQ(darkAbove, 0);                   // cap height under 30 pixels above the baseline
   EXPECT_EQ(darkBelow, 0);                   // nothing under the baseline
   EXPECT_EQ(At(image, 190, 30), 0xFFFFFFu);  // four H are narrower than 180 pixels
+  // The transparent mode paints no background around the strokes.
+  const QImage coloured = PlayedOnRgb32(emf, 200, 60, kColouredGround);
+  int strokes = 0, paintedAround = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (qGray(coloured.pixel(x, y)) < 128) ++strokes;
+      if ((y < 10 || y > 46) && At(coloured, x, y) != kColouredGround) ++paintedAround;
+    }
+  EXPECT_GT(strokes, 600);
+  EXPECT_EQ(paintedAround, 0);
 }
 
 // ---- hostile metafiles
